The chart tests barely cover a selection that skips rides in the middle of the chain, which is what choosing one bike or route gives. One test unmarks a ride, and it checks the top value label, the ride count and how many dates appear. A skipped ride that shifted the curve, stretched a scale or lent its date to a label would go unnoticed. Please cover partly marked selections properly: point positions, value scales of all the charts, dates on the labels, the limit for drawing circles, and a lone marked ride among others.

The charts work on the rides with `reportMark` 1 between `reportFrom` and `reportTo`. In the tests that selection nearly always comes from `SelectAll`, which sets `reportMark` to 1 on every ride and spans the chain from `firstRide` to `lastRide`. For such a selection, the rides on the chart and the rides in the chain are the same set. A chart that confuses the two therefore looks correct.

The test that does separate them is `OnlyMarkedRidesOfTheRangeCount`. It adds six rides of 1 to 6 miles, unmarks the third and narrows the range to rides 2 to 5. It then checks that `CountReportRides` gives 3, that the top label of the accumulated chart is 11.00, and that there are three date labels. Those checks are right, but they say nothing about where the points lie, which dates the labels carry or what the per-ride chart shows.

Suppose the horizontal step were computed from the four rides in that range instead of the three marked ones. The sum would still be 2 + 4 + 5 = 11 and three labels would still be written, so the test would pass while the curve stopped short of the right edge. Labels that carried the dates of rides 2, 3 and 4 would pass as well, because only their number is compared.

The first thing I need is an easy way to build a selection with gaps. Setting marks by hand works for one ride but gets noisy with a hundred. A helper `SelectEvery(n)` that marks rides n, 2n, 3n and so on, and spans the whole chain, covers all the shapes I want. With n equal to 2 the first ride is unmarked, there is a gap before each later marked ride, and an odd chain length leaves an unmarked ride at the end.

`SelectAll` is then the case n = 1, so I let it call `SelectEvery(1)` and keep the assignment of `reportFrom` and `reportTo` in one place. Every `i % 1` is 0, so every ride gets mark 1 as before. The helper writes the mark of each ride, not only of the chosen ones. That matters because `AddMiles` already selects everything, and a later `SelectEvery(2)` has to clear those marks.

For the geometry I prefer numbers that the tests already establish over new ones. Three marked rides of 10, 20 and 30 miles give accumulated points at (274, 322), (453, 222) and (632, 71), as the kilometre test also expects. If I surround those rides with unmarked ones of 1, 500, 0.5 and 700 miles, the curve should be the same. Reusing these coordinates also avoids guessing how a fractional pixel is rounded for some other set of values.

With the seven rides 1, 10, 500, 20, 0.5, 30 and 700, `SelectEvery(2)` marks the second, fourth and sixth. The plot is 537 pixels wide, so three charted rides give a step of 179 and put the first point at x = 274. A step based on seven rides would be about 77 and would put it near x = 172. On the per-ride chart the labels must run from 10.00 to 30.00, whereas counting the left-out rides would make them run from 0.50 to 700.00.

The dates need their text compared, not just their count. The kilometre test already collects the label texts in a small loop, and I would be writing that loop two more times. I move it into a static helper `DateTexts` next to `DateLabels` and use it there too. For the seven rides the labels must read 12/02/92, 12/04/92 and 12/06/92, since `AddRides` dates the rides one day apart from December 1. In `OnlyMarkedRidesOfTheRangeCount` the three exact dates replace the size check, and that comparison still fails if the number of labels is wrong.

The spacing of date labels depends on how many rides are charted, so the table in the date label test is the natural place for gaps. I add a column `every`: the chain is `rides * every` long and each `every`-th ride is marked. The expected label count, step and x position still follow from `rides`, and only the date lookup changes, to index `i * c.every - 1`. For 25 charted rides out of 50 the first label belongs to the second charted ride, which is the fourth ride of the chain.

That test ends with a scan of the bottom ten rows of the screen, which looks at whatever the last case drew. I therefore place the new cases before the one with 200 rides, so the scan keeps examining the same chart as today. I also add `every` to the message of the size assertion, because two cases now share the value 20 and two share 25.

The circle limit has the same ambiguity. The present test tries chains of 59 and 60 rides with everything marked, so it cannot tell whether the limit looks at marked rides or at the chain. A chain of 118 rides with every second one marked has 59 charted rides, which is below the limit, so the circles must appear. I use the same lower bound of 59 * 8 pixels in colour 10, because 59 rides are drawn either way.

A lone marked ride is a case of its own, because its lowest and highest values are equal. With rides of 3, 12.5 and 40 miles and only the middle one marked, the per-ride chart must show the single label 12.50, a point at (632, 373) and no grid line at (300, 313). Those are the values the test already expects for a chain of one ride. If a neighbour counted towards the scale, the grid would come back.

The remaining risk is that one chart reads the marks correctly and another does not. I add one test with two marked rides, one of 20 miles in an hour and one of 60 miles in two hours, between rides whose values all fall outside theirs. The per-ride speeds are 20.00 and 30.00, and the accumulated chart ends at 80 miles over 3 hours, which is 26.67. For the accumulated miles and hours I check only the top label, since that is where a wrongly added ride shows. Weight and pulse have no accumulated chart, so they appear only in the per-ride table.

I considered driving this through `ShowGraphReport` with a bike chosen from the list. That would also exercise the selection dialogue, and a failure would then not say whether the marks or the drawing were wrong. Calling the drawing functions on hand-set marks keeps the cause clear. It also matches their header, which says that they work on rides with `reportMark` 1 from `reportFrom` to `reportTo`. The new expectations rest on that contract and on values the existing checks already use, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -34,8 +34,13 @@
   }
 
   // Marks every ride and spans the whole chain, as "ALL rides" does.
-  void SelectAll() {
-    for (RideRecord* ride : rides) ride->reportMark = 1;
+  void SelectAll() { SelectEvery(1); }
+
+  // Marks rides n, 2n, 3n ... and no others, and spans the whole chain, as a
+  // selection by bike or route does: unmarked rides lie between the marked ones.
+  void SelectEvery(int n) {
+    for (int i = 1; i <= static_cast<int>(rides.size()); ++i)
+      rides[static_cast<size_t>(i - 1)]->reportMark = i % n == 0;
     reportFrom = firstRide;
     reportTo = lastRide;
   }
@@ -80,6 +85,11 @@
     for (const DrawnText& t : DrawnTexts())
       if (t.direction == VertDir) labels.push_back(t);
     return labels;
+  }
+  static std::vector<std::string> DateTexts() {
+    std::vector<std::string> texts;
+    for (const DrawnText& t : DateLabels()) texts.push_back(t.text);
+    return texts;
   }
   static const DrawnText* Title() {
     for (const DrawnText& t : DrawnTexts())
@@ -177,23 +187,33 @@
   EXPECT_EQ(ValueLabels(),
             (std::vector<std::string>{"   0.00", "   2.50", "   5.00", "   7.50", "  10.00", "  12.50"}));
   ExpectPoint(632, 71);
+  // The only marked ride among others is drawn as a single ride too.
+  ReleaseChain();
+  AddMiles({3, 12.5, 40});
+  SelectEvery(2);
+  DrawPerRideChart(1);
+  EXPECT_EQ(ValueLabels(), (std::vector<std::string>{"  12.50"}));
+  ExpectPoint(632, 373);
+  EXPECT_EQ(GetPixel(300, 313), 0);
 }
 
 TEST_F(GraphChartTest, DateLabelsEveryLabelStepReadingUpwardBelowThePlot) {
+  // `rides` counts the marked rides; the chain is `every` times as long.
   struct Case {
-    int rides, labels, step;
+    int rides, every, labels, step;
   };
-  for (const Case& c : {Case{20, 20, 1}, Case{25, 12, 2}, Case{200, 10, 20}}) {
+  for (const Case& c : {Case{20, 1, 20, 1}, Case{25, 1, 12, 2}, Case{20, 3, 20, 1}, Case{25, 2, 12, 2},
+                        Case{200, 1, 10, 20}}) {
     ReleaseChain();
-    AddRides(c.rides);
-    SelectAll();
+    AddRides(c.rides * c.every);
+    SelectEvery(c.every);
     DrawPerRideChart(1);
     std::vector<DrawnText> labels = DateLabels();
-    ASSERT_EQ(static_cast<int>(labels.size()), c.labels) << c.rides;
+    ASSERT_EQ(static_cast<int>(labels.size()), c.labels) << c.rides << " marked, every " << c.every;
     const double xStep = double(kRight - kLeft) / c.rides;
     for (size_t k = 0; k < labels.size(); ++k) {
       const int i = c.step * static_cast<int>(k + 1);
-      EXPECT_EQ(labels[k].text, DayNumberToText(rides[static_cast<size_t>(i - 1)]->rideDate, MMDDYY));
+      EXPECT_EQ(labels[k].text, DayNumberToText(rides[static_cast<size_t>(i * c.every - 1)]->rideDate, MMDDYY));
       EXPECT_EQ(labels[k].x, kLeft + static_cast<int>(std::lround(i * xStep))) << c.rides << " ride " << i;
       EXPECT_EQ(labels[k].y, 479 - (8 * static_cast<int>(labels[k].text.size()) + 10));
       EXPECT_EQ(labels[k].colour, 7);
@@ -220,6 +240,12 @@
   DrawAccumulatedChart(2);
   EXPECT_EQ(CountPixels(10), 0);
   EXPECT_GT(CountPixels(7), 0);
+  // The limit counts the marked rides, not the chain: 59 of 118 here.
+  ReleaseChain();
+  AddRides(118);
+  SelectEvery(2);
+  DrawPerRideChart(2);
+  EXPECT_GT(CountPixels(10), 59 * 8);
 }
 
 TEST_F(GraphChartTest, RideWithoutRidingTimeCountsAsSpeedZero) {
@@ -304,9 +330,7 @@
   ExpectPoint(274, 322);
   ExpectPoint(453, 222);
   ExpectPoint(632, 71);
-  std::vector<std::string> dates;
-  for (const DrawnText& t : DateLabels()) dates.push_back(t.text);
-  EXPECT_EQ(dates, (std::vector<std::string>{"01/12/92", "02/12/92", "03/12/92"}));
+  EXPECT_EQ(DateTexts(), (std::vector<std::string>{"01/12/92", "02/12/92", "03/12/92"}));
 
   DrawPerRideChart(1);
   EXPECT_EQ(Title()->text, "Daily Kilometres");
@@ -340,7 +364,64 @@
   EXPECT_EQ(CountReportRides(), 3);  // rides 2, 4 and 5
   DrawAccumulatedChart(1);
   EXPECT_EQ(ValueLabels().back(), "  11.00");
-  EXPECT_EQ(DateLabels().size(), 3u);
+  EXPECT_EQ(DateTexts(), (std::vector<std::string>{"12/02/92", "12/04/92", "12/05/92"}));
+  DrawPerRideChart(1);
+  EXPECT_EQ(ValueLabels().front(), "   2.00");
+  EXPECT_EQ(ValueLabels().back(), "   5.00");
+}
+
+// Marked rides of 10, 20 and 30 miles with unmarked ones before, between and
+// after them: the curves are those of the three rides alone.
+TEST_F(GraphChartTest, UnmarkedRidesTakeNoPlaceOnTheCurve) {
+  AddMiles({1, 10, 500, 20, 0.5, 30, 700});
+  SelectEvery(2);
+  EXPECT_EQ(CountReportRides(), 3);
+  const std::vector<std::string> dates = {"12/02/92", "12/04/92", "12/06/92"};
+  DrawAccumulatedChart(1);
+  EXPECT_EQ(ValueLabels().front(), "   0.00");
+  EXPECT_EQ(ValueLabels().back(), "  60.00");
+  ExpectPoint(274, 322);
+  ExpectPoint(453, 222);
+  ExpectPoint(632, 71);
+  EXPECT_EQ(DateTexts(), dates);
+  DrawPerRideChart(1);
+  EXPECT_EQ(ValueLabels().front(), "  10.00");
+  EXPECT_EQ(ValueLabels().back(), "  30.00");
+  ExpectPoint(274, 373);
+  ExpectPoint(453, 222);
+  ExpectPoint(632, 71);
+  EXPECT_EQ(DateTexts(), dates);
+}
+
+// Every value of the unmarked rides lies outside those of the two marked ones,
+// so one counted by mistake would move a scale.
+TEST_F(GraphChartTest, UnmarkedRidesMoveNoScale) {
+  RideValues fast, slow, first, second;
+  fast.miles = 100, fast.hours = 0, fast.minutes = 30, fast.weight = 250, fast.pulse = 200;
+  slow.miles = 1, slow.hours = 5, slow.weight = 0, slow.pulse = 30;
+  first.miles = 20, first.hours = 1, first.weight = 180, first.pulse = 60;
+  second.miles = 60, second.hours = 2, second.weight = 190, second.pulse = 72;
+  for (const RideValues& values : {fast, first, slow, second, fast}) AddRides(1, values);
+  SelectEvery(2);
+  struct Case {
+    int chart;
+    const char* low;
+    const char* high;
+  };
+  for (const Case& c : {Case{1, "  20.00", "  60.00"}, Case{2, "   1.00", "   2.00"}, Case{3, "  20.00", "  30.00"},
+                        Case{4, " 180.00", " 190.00"}, Case{5, "  60.00", "  72.00"}}) {
+    DrawPerRideChart(c.chart);
+    EXPECT_EQ(ValueLabels().front(), c.low) << c.chart;
+    EXPECT_EQ(ValueLabels().back(), c.high) << c.chart;
+  }
+  // Together 80 miles in 3 hours.
+  DrawAccumulatedChart(1);
+  EXPECT_EQ(ValueLabels().back(), "  80.00");
+  DrawAccumulatedChart(2);
+  EXPECT_EQ(ValueLabels().back(), "   3.00");
+  DrawAccumulatedChart(3);
+  EXPECT_EQ(ValueLabels().front(), "  20.00");
+  EXPECT_EQ(ValueLabels().back(), "  26.67");
 }
 
 TEST_F(GraphChartTest, LongValueLabelsAreCutToSevenCharacters) {
